The checksum list reader keeps its place in the text with hand-managed positions: a loop index advanced inside a condition, offsets that shift by one when a line begins with a backslash, start and end counters for splitting lines, and a lookup that must be told where in its argument the name begins. This makes the accepted format hard to check against its description. The reader should express these steps in plain, standard terms. Lists must read exactly as they do today, with the same entries, line numbers, lookup results and problem texts.

The reader does a small job, but it does it with positions that a maintainer has to track by hand. There are four such sets: the index `i` in `unescape`, the pair `digits` and `blank` in `parse_line`, the trio `first`, `start` and `end` in `parse_checksum_list`, and the `from` argument of `find_entry`. None of them gives a wrong result today. The weakness is that whoever wants to confirm a rule of the format has to redo arithmetic first, and any later change to the format would have to respect it.

In `unescape`, the awkward point is `if (++i == escaped.size())`. That condition both steps over the backslash and tests for a name that ends in one, and the `switch` afterwards depends on the step having happened. What the function needs to know is whether the previous character was a backslash still waiting for its partner. I can say that directly with a flag, `after_backslash`, and a range-based `for` over the characters. A name that ends while the flag is still set is malformed, so the final result becomes `!after_backslash`.

I check this with the two-character name made of `a` and a backslash. Today `i` reaches 1, the increment makes it 2, which equals the size, and the function returns false. With the flag, `a` is appended, the backslash sets `after_backslash`, the loop ends, and the function again returns false. For a backslash followed by a second backslash, the flag is set by the first and cleared before the `switch` sees the second, so one backslash is appended in both forms.

In `parse_line`, the optional leading backslash moves every later position by one, which is why `digits` is either 0 or 1 and `blank` is computed from it. Taking that backslash off first removes the need for a shifting origin. The rest of the line, `fields`, always has its hex digits at 0, its two separator characters at 64 and its name at 66. The separator can then be compared as a two-character string, either two blanks or a blank and an asterisk, which is how the header describes the format.

The length test needs care. The present condition refuses a line when `line.size() < blank + 3`, which means shorter than 67 characters for a plain line and shorter than 68 for one with the leading backslash. The new test refuses `fields.size() <= name_begin`, where `name_begin` is 66, so `fields` must have at least 67 characters. Since `fields` is one shorter than an escaped line, the two limits agree in both cases. This test also has to come before the substrings are taken, because `substr` throws when its start lies beyond the end.

An escaped line shows the difference in effort. Suppose a backslash, 64 hex digits, two blanks and the four characters `a`, backslash, `n`, `b`, which is 71 characters in all. Today `digits` is 1, `blank` is 65 and the name is taken from 67. In the new form `fields` has 70 characters and the name is taken from 66. Both give `unescape` the same four characters.

Splitting the text into lines is what `std::getline` does, so the hand-written search for a line end can give way to a `std::istringstream`. The details match: a last line without a line end is still delivered, a final line end does not produce an extra empty line, and empty lines in the middle are delivered and still counted by `number`. The stream does no translation of carriage returns, so the existing handling of a trailing one remains necessary and stays in place.

The UTF-8 mark at the start is still passed over, now by building the stream from `text.substr(3)` when the mark is there. This costs one more copy of the text. The header sets `max_checksum_list_bytes` at one megabyte for the largest list read, so I consider that copy a fair price for a loop without position counters.

The lookup is the last place. `find_entry` takes `from` only because the parser wants to compare a name past its "./" without making a string of it, while `ChecksumList::find` always passes 0. If the parser makes that string once, as `own_name`, it can simply call `list.find(own_name)`. The separate helper then has no reason to exist, and its loop can live in the member function. The problem text can use `own_name` as well, instead of taking the substring again.

I do not want to go further and build a stripped copy of every stored name during the search. The lookup runs for each parsed entry against all earlier ones, so that would create strings in the inner loop. Keeping `compare` with `after_dot_slash(e.name)` avoids it. A `std::string_view` would be another way, but whether the project builds with a language standard that has it would still have to be checked, and nothing here needs it.

Take a list whose first line gives `./a.bin` one checksum and whose second gives `a.bin` a different one. Today the second name has `name_start` 0 and matches the first entry from position 2 on. In the new form `own_name` is `a.bin`, and `find` compares it with the same tail of the first entry. Either way the problem text names line 2, `a.bin` and line 1. A name passed to `find` with its own "./" is still compared as given, because the stripping for the parser happens in the parser.

The existing tests already call `parse_checksum_list`, including on a name with "./" before it, and they need no change. The cases worth pinning down are the boundaries: a one-character name with and without the leading backslash, an escaped name that ends in a lone backslash, a list without a final line end, a problem after a blank line to confirm the line number, and the conflict between `./a.bin` and `a.bin`. The only new dependency is the standard header `<sstream>`.

@@ -1,5 +1,6 @@
 #include "update/checksums.h"
 
+#include <sstream>
 #include <utility>
 
 #include "com/sha256.h"
@@ -14,14 +15,17 @@
 bool unescape(const std::string& escaped, std::string* name)
 {
     name->clear();
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            *name += escaped[i];
+    bool after_backslash = false;
+    for (const char c : escaped) {
+        if (!after_backslash) {
+            if (c == '\\')
+                after_backslash = true;
+            else
+                *name += c;
             continue;
         }
-        if (++i == escaped.size())
-            return false;
-        switch (escaped[i]) {
+        after_backslash = false;
+        switch (c) {
         case '\\':
             *name += '\\';
             break;
@@ -35,21 +39,26 @@
             return false;
         }
     }
-    return true;
+    return !after_backslash;  // a backslash at the very end escapes nothing
 }
 
 // One line without its line end; false when it is not a checksum line.
 bool parse_line(const std::string& line, ChecksumEntry* entry)
 {
     const bool escaped = !line.empty() && line[0] == '\\';
-    const std::size_t digits = escaped ? 1 : 0;  // where the hex digits begin
+    // The digits, the two-character separator and the name.
+    const std::string fields = escaped ? line.substr(1) : line;
     constexpr std::size_t hex_digits = 64;
-    const std::size_t blank = digits + hex_digits;
+    constexpr std::size_t name_begin = hex_digits + 2;
+    if (fields.size() <= name_begin)
+        return false;
+    const std::string separator = fields.substr(hex_digits, 2);
+    if (separator != "  " && separator != " *")
+        return false;
     com::Sha256Digest digest;
-    if (line.size() < blank + 3 || !com::sha256_from_hex(line.substr(digits, hex_digits), &digest) ||
-        line[blank] != ' ' || (line[blank + 1] != ' ' && line[blank + 1] != '*'))
+    if (!com::sha256_from_hex(fields.substr(0, hex_digits), &digest))
         return false;
-    std::string name = line.substr(blank + 2);
+    std::string name = fields.substr(name_begin);
     if (!escaped)
         entry->name = std::move(name);
     else if (!unescape(name, &entry->name))
@@ -64,20 +73,14 @@
     return name.compare(0, 2, "./") == 0 ? 2 : 0;
 }
 
-// The first entry whose name, past its "./", is `name` from `from` on.
-const ChecksumEntry* find_entry(const std::vector<ChecksumEntry>& entries, const std::string& name, std::size_t from)
-{
-    for (const ChecksumEntry& e : entries)
-        if (e.name.compare(after_dot_slash(e.name), std::string::npos, name, from, std::string::npos) == 0)
-            return &e;
-    return nullptr;
-}
-
 }  // namespace
 
 const ChecksumEntry* ChecksumList::find(const std::string& name) const
 {
-    return find_entry(entries, name, 0);
+    for (const ChecksumEntry& e : entries)
+        if (e.name.compare(after_dot_slash(e.name), std::string::npos, name) == 0)
+            return &e;
+    return nullptr;
 }
 
 ChecksumList parse_checksum_list(const std::string& text)
@@ -85,13 +88,10 @@
     ChecksumList list;
     std::size_t number = 0;
     // A list saved by an editor that marks UTF-8 reads the same.
-    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (std::size_t start = first; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? text.substr(3) : text);
+    std::string line;
+    while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -104,12 +104,11 @@
                 std::string(checksum_list_name) + " line " + std::to_string(number) + " is not a checksum line";
             return list;
         }
-        const std::size_t name_start = after_dot_slash(entry.name);
-        const ChecksumEntry* earlier = find_entry(list.entries, entry.name, name_start);
+        const std::string own_name = entry.name.substr(after_dot_slash(entry.name));
+        const ChecksumEntry* earlier = list.find(own_name);
         if (earlier && earlier->sha256 != entry.sha256) {
-            list.problem = std::string(checksum_list_name) + " line " + std::to_string(number) + " gives " +
-                           entry.name.substr(name_start) + " another checksum than line " +
-                           std::to_string(earlier->line);
+            list.problem = std::string(checksum_list_name) + " line " + std::to_string(number) + " gives " + own_name +
+                           " another checksum than line " + std::to_string(earlier->line);
             return list;
         }
         list.entries.push_back(std::move(entry));
